The report benchmark times one result's graph, but a graph that compares several slots is timed only inside the whole comparison report. Measure the export of a three-slot comparison graph separately, for frequency response and for THD spectra, so that a slowdown there can be located.

The header comment lists what is measured: one report graph, the single-slot report and a three-slot comparison. The comparison is timed only as a complete report, so BM_ComparisonReport gives a single figure for its page text and all its graphs together. If that figure grows, nothing here tells whether drawing several curves in one picture became slower. The core already has ExportComparisonGraph, which writes such a picture with the same anti-aliasing and PNG optimisation as ExportGraph, so it can be timed directly.

I add BM_ComparisonGraph instead of giving BM_ComparisonReport an argument. An argument would change the registered name of the existing benchmark and would still time a whole report. The new benchmark takes argument 0 for ResultKind::FR and 1 for ResultKind::THD, because a short response curve and a long spectrum load the plot differently. It builds slots "A", "B" and "C" exactly as BM_ComparisonReport does, so both work on the same data.

Position matters because peak_rss_MB is the resident peak of the process, which never falls during a run. Three full slots held early would raise the figure of any lighter benchmark that follows. I therefore register the new one after BM_SlotReport and just before BM_ComparisonReport, which holds three slots anyway and probably needs at least as much memory.

ExportComparisonGraph returns an ImageSize of (0, 0) when the comparison is refused or the file cannot be written. Timing that quietly would look like a very fast export, so the loop compares the result with ImageSize{} and calls SkipWithError("graph not written"). Today a filter of BM_ComparisonGraph selects nothing. With the change it selects two runs, with arguments 0 and 1, each with a time and peak_rss_MB. If comparison.png cannot be written, the run reports the error instead of a time. A check should confirm that both arguments complete without that error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result graphs and HTML reports: one report graph exported as the report
-// writes it (anti-aliased, optimised PNG), and the whole single-slot report of
-// a slot holding all nine results (seven graphs), plus a three-slot
-// comparison. Peak memory is the process's resident peak after the run.
+// writes it (anti-aliased, optimised PNG), the same for a graph comparing
+// three slots, and the whole single-slot report of a slot holding all nine
+// results (seven graphs), plus a three-slot comparison report. Peak memory is
+// the process's resident peak after the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_SlotReport)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arg 0: the frequency responses of three slots in one graph; 1: their THD spectra.
+void BM_ComparisonGraph(benchmark::State& state) {
+  EnsureApp();
+  const ResultSet a = fixture::FullSlot("A", kFftSize), b = fixture::FullSlot("B", kFftSize),
+                  c = fixture::FullSlot("C", kFftSize);
+  const ResultKind kind = state.range(0) == 0 ? ResultKind::FR : ResultKind::THD;
+  TestData* const results[] = {a.get(kind), b.get(kind), c.get(kind)};
+  const std::string file = OutDir() + "/comparison.png";
+  for (auto _ : state)
+    if (ExportComparisonGraph(results, file, GlobalOptions{}) == ImageSize{})
+      state.SkipWithError("graph not written");
+  PeakMemory(state);
+}
+BENCHMARK(BM_ComparisonGraph)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ComparisonReport(benchmark::State& state) {
   EnsureApp();
   const ResultSet a = fixture::FullSlot("A", kFftSize), b = fixture::FullSlot("B", kFftSize),
